The `JudgeSets` tests leave much of the search in `judge_sets` unchecked. The stand-in judge ignores the entropy coder, so a wrong PPS candidate passes for a right one. The only size ever searched for is 176x144, and the test that uses the real slice parser does not check the size found. Nothing checks the measured reference count flag, the initial QP taken from the encoder's settings text, pictures cut into several slices, or recordings without a key picture. Cover these cases, keeping every existing check, so that a regression in the search shows up here.

The stand-in judge in these tests answers Clean when the width, height, initial QP and transform flag match the true sets, plus the default reference count for P slices. Everything else in the PPS it is handed goes unexamined. `judge_sets` goes through the PPS candidates in turn and takes the first one that reads the key picture whole, so the stand-in cannot tell a good choice of candidate from a bad one.

The entropy coder is the clearest example. Suppose the candidate list holds a CAVLC PPS first and the true CABAC PPS second. A real parser fails on the first, because CABAC data makes no sense as CAVLC. The present stand-in never compares `entropy_coding_mode_flag`, so once size, QP and transform flag fit, it calls the CAVLC candidate clean. I therefore make the flag part of what it knows. In the existing tests the best ranked candidate should already carry the true flag, so the stricter judge should not disturb them.

With that in place, a test can put the wrong coder in front on purpose. It copies the best ranked PPS, flips the flag, and places the copy ahead of the original. The expected outcome is the true entropy coder and 11 by 9 macroblocks. I run it once on a CABAC encode and once on a CAVLC one, because the QP search differs between the two: under CABAC the initial QP is searched, under CAVLC it is not.

That difference also explains a piece of setup I want to share. Without settings text, a CAVLC search tries only 26 as the initial QP, so the judge has to be told `pic_init_qp_minus26` is 0 even if the encoder wrote something else. Today that adjustment sits inside one test. Several tests need it now, so it becomes a small function returning a copy of the `Encoded` with the adjusted value. The stand-in keeps a reference to what it is given, so each test must hold that copy in a named variable rather than pass a temporary.

The settings text deserves its own case, because it is the only way `judge_sets` can learn the initial QP of a CAVLC stream. x264 starts at the constant QP, or at the whole part of the rate factor. At rate factor 30 the PPS should hold 4, and at constant QP 20 it should hold -6. Without hints the search tries 0 for both and a judge that knows the real value refuses. With hints taken from the SEI units of the file, the search should try 4 and -6 and succeed. The test first asserts that the encoder's value is not 0, since otherwise it would pass without the hints doing anything.

To get those hints, `encode` passes each unit of type 6 to `read_encoder_hints` and keeps the result in the `Encoded`. SEI units still stay out of the pictures. Tests that rank without hints keep passing an empty `EncoderHints`, so having the hints stored changes nothing for them. I considered writing an `EncoderHints` by hand, but reading the real text also ties the hint to the PPS the same encoder wrote, which is the relationship the inference relies on.

Size is the next gap. The encodes are all 176x144, so a search that mishandled another entry of `camera_sizes()` would go unnoticed. Encoding a file for each size would be slow and would add nothing, since the stand-in decides what is right. Instead I keep one CAVLC encode and change only the size the judge believes in. For 1280x720 the judge accepts 80 by 45 macroblocks, and the search has to return those counts. CAVLC keeps this cheap because the initial QPs are not multiplied into every size.

In that loop I compare macroblock counts and leave the crop out. Two visible sizes can round up to the same number of macroblocks, and no parser of slice data can tell them apart. The search may then properly return whichever comes first, so a crop expectation would rest on the order of the list and not on the behaviour I care about.

The default reference count has a flag of its own, `references_measured`, which no test reads. Whether the search for the count runs depends on `references_shown`, which comes from the ranking and varies with the encode. So on each of the three encodes I also run the search with `references_shown` forced to false. The judge then has to settle the count on a P picture, the flag must be true, and the count must equal the encoder's. The existing run with the ranked value of `references_shown` stays as it is.

The test with the real parser compares the transform flag and nothing else. A wrong size that happened to parse would slip past it, although the size is the first thing this search exists to find. Checking for 11 by 9 macroblocks there is cheap. I also give it an encode with four slices to a picture, because `judge_sets` promises that every slice is Clean and that the last one reaches the picture end, while an encode with one slice per picture only exercises the trivial form of that rule.

The refusing side of the rule needs cases too. On a four-slice encode I first confirm that the stand-in gets a measurement. Then I swap in judges that are wrong in one respect each: always Invalid, always Overran, always Unsupported, Clean but short of the picture end, and Clean only for the slice that starts the picture. The last one recognises its slice by the top bit of the byte after the NAL header, since `first_mb_in_slice` 0 is coded as a single 1 bit. None of these may produce a measurement. The confirming run at the start matters, because otherwise a failure to rank or to search would look like a correct refusal. I also cut the candidates down to the best one, so that an exhaustive refusal stays short.

A recording may also hold no key picture at all, for example when the damage took it. I build that case by dropping the pictures whose first slice is an I slice, using `slice_type % 5 == 2` so that both codings of the I type count. What is left must give no measurement, and neither must an empty list of pictures. Copying the `Encoded` for this is safe because the spans still point into the units of the original, which outlives the copy.

With this many calls to `judge_sets`, repeating the deadline and the seven arguments each time would hide what differs between tests. A helper that takes the `Encoded`, the ranked fields, the judge and optional hints keeps the ten-second deadline in one place. Ranking gets the same treatment: one function takes hints, and `ranked_without_hints` calls it with none, so its callers read as before. The tests about a missing judge and an expired deadline keep their direct calls, because those arguments are precisely what they examine.

I stay with behaviour that the interface states: which sets are found, and whether anything was measured. I do not pin the number of judge calls or the order in which sizes and QPs are tried, as these are details the search should be free to change. One point to confirm on a first run is that the four-slice encode really has several slices per picture, and the refusal test asserts this before it relies on it.

@@ -1,5 +1,7 @@
 // The ranking of SPS and PPS fields on the slices of real x264 encodes: the
-// fields that shape a slice header come out as the encoder wrote them.
+// fields that shape a slice header come out as the encoder wrote them. Then the search
+// of judge_sets for what only the slice data shows: which sets it settles on, and when it
+// measures nothing.
 
 #include "model/parameter_ranking.h"
 
@@ -30,6 +32,7 @@
   AvcParameterSets truth;
   SpsInfo sps;
   PpsInfo pps;
+  EncoderHints hints;  // from the settings text, unless the encode filters its SEI units out
 };
 
 // Encodes 176x144 for a second and splits the samples into pictures.
@@ -69,6 +72,7 @@
       // delimiters stay out of the picture.
       const int type = out.units[at][0] & 0x1F;
       if (type == 1 || type == 5) p.slices.push_back(out.units[at]);
+      if (type == 6) read_encoder_hints(out.units[at], out.hints);
     }
     out.pictures.push_back(p);
   }
@@ -167,24 +171,43 @@
   }
 }
 
-// The sequence and picture fields ranked from the slices alone.
+// The sequence and picture fields ranked from the slices and the encoder hints given, if any.
 struct Ranked {
   SequenceRank sequence;
   std::vector<PpsInfo> pictures;
   bool references_shown = false;
 };
 
-// Ranks the sequence fields, then the picture fields under that ranked SPS, with no encoder hints.
-Ranked ranked_without_hints(const Encoded& e) {
+// Ranks the sequence fields, then the picture fields under that ranked SPS and the hints.
+Ranked ranked_with(const Encoded& e, const EncoderHints& hints) {
   Ranked r;
   r.sequence = rank_sequence_fields(e.pictures, plain_sps());
-  r.pictures = rank_picture_fields(e.pictures, r.sequence.sps, PpsInfo{}, EncoderHints{},
-                                   &r.references_shown);
+  r.pictures =
+      rank_picture_fields(e.pictures, r.sequence.sps, PpsInfo{}, hints, &r.references_shown);
   return r;
 }
 
-// A judge that knows the answer: clean exactly under the true size, initial QP
-// and transform flag, as a parser of slice data would be.
+Ranked ranked_without_hints(const Encoded& e) { return ranked_with(e, EncoderHints{}); }
+
+// Runs judge_sets on the ranked fields, with ten seconds to finish.
+JudgedSets judge_ranked(const Encoded& e, const Ranked& r, const SliceJudge& judge,
+                        const EncoderHints& hints = EncoderHints{}) {
+  return judge_sets(e.pictures, r.sequence.sps, r.pictures, hints, judge,
+                    std::chrono::steady_clock::now() + std::chrono::seconds(10),
+                    r.references_shown);
+}
+
+// What a knowing judge must hold for true when no settings text is given. Under CAVLC the
+// initial QP does not change the parse: the judge is told the value tried, which is 26
+// unless the settings say otherwise.
+Encoded truth_without_hints(const Encoded& e) {
+  Encoded truth = e;
+  if (!e.pps.entropy_coding_mode_flag) truth.pps.pic_init_qp_minus26 = 0;
+  return truth;
+}
+
+// A judge that knows the answer: clean exactly under the true entropy coder, size,
+// initial QP and transform flag, as a parser of slice data would be.
 SliceJudge knowing_judge(const Encoded& e, int& calls) {
   // The lambda keeps references to e and calls, so both must outlive the judge; calls counts every
   // slice it is asked about.
@@ -199,10 +222,12 @@
     // tried.
     const bool references =
         p.num_ref_idx_l0_default_active_minus1 == e.pps.num_ref_idx_l0_default_active_minus1;
-    // A slice reads clean and reaches the picture end only under the true size, initial QP and
-    // transform flag, and, for P slices, the true reference count; anything else is reported as
-    // invalid.
-    const bool right = (references || !is_p) && s.pic_width_in_mbs == e.sps.pic_width_in_mbs &&
+    // A slice reads clean and reaches the picture end only under the true entropy coder, size,
+    // initial QP and transform flag, and, for P slices, the true reference count; anything else is
+    // reported as invalid.
+    const bool right = (references || !is_p) &&
+                       p.entropy_coding_mode_flag == e.pps.entropy_coding_mode_flag &&
+                       s.pic_width_in_mbs == e.sps.pic_width_in_mbs &&
                        s.pic_height_in_map_units == e.sps.pic_height_in_map_units &&
                        p.pic_init_qp_minus26 == e.pps.pic_init_qp_minus26 &&
                        p.transform_8x8_mode_flag == e.pps.transform_8x8_mode_flag;
@@ -221,17 +246,17 @@
     Encoded e;
     ASSERT_TRUE(encode(c.args, e));
     const Ranked r = ranked_without_hints(e);
-    const SequenceRank& sequence = r.sequence;
-    const bool references_shown = r.references_shown;
-    const std::vector<PpsInfo>& ranked = r.pictures;
+    const Encoded truth = truth_without_hints(e);
     int calls = 0;
-    // Under CAVLC the initial QP does not change the parse: the judge is told the
-    // value tried, which is 26 unless the settings say otherwise.
-    Encoded truth = e;
-    if (!e.pps.entropy_coding_mode_flag) truth.pps.pic_init_qp_minus26 = 0;
-    const JudgedSets judged =
-        judge_sets(e.pictures, sequence.sps, ranked, EncoderHints{}, knowing_judge(truth, calls),
-                   std::chrono::steady_clock::now() + std::chrono::seconds(10), references_shown);
+    // Told that the headers do not show the default reference count, the search settles it on a P
+    // picture and says so.
+    Ranked unshown = r;
+    unshown.references_shown = false;
+    const JudgedSets counted = judge_ranked(e, unshown, knowing_judge(truth, calls));
+    EXPECT_TRUE(counted.references_measured);
+    EXPECT_EQ(counted.pps.num_ref_idx_l0_default_active_minus1,
+              e.pps.num_ref_idx_l0_default_active_minus1);
+    const JudgedSets judged = judge_ranked(e, r, knowing_judge(truth, calls));
     ASSERT_TRUE(judged.measured);
     EXPECT_EQ(judged.pps.num_ref_idx_l0_default_active_minus1,
               e.pps.num_ref_idx_l0_default_active_minus1);
@@ -240,6 +265,74 @@
     EXPECT_EQ(judged.sps.pic_height_in_map_units, 9u);
     EXPECT_EQ(judged.sps.crop.right, 0);
     EXPECT_EQ(judged.pps.transform_8x8_mode_flag, e.pps.transform_8x8_mode_flag);
+  }
+}
+
+// The candidates are tried in turn: one that no size, QP or transform flag makes readable
+// gives way to the next.
+TEST(JudgeSets, PassesOverACandidateWithTheWrongEntropyCoder) {
+  VIDSALVAGE_REQUIRE_FFMPEG();
+  for (const EncodeCase& c : {kEncodes[0], kEncodes[1]}) {
+    SCOPED_TRACE(c.name);
+    Encoded e;
+    ASSERT_TRUE(encode(c.args, e));
+    Ranked r = ranked_without_hints(e);
+    ASSERT_FALSE(r.pictures.empty());
+    const PpsInfo best = r.pictures.front();
+    PpsInfo wrong = best;
+    wrong.entropy_coding_mode_flag = !best.entropy_coding_mode_flag;
+    r.pictures = {wrong, best};
+    const Encoded truth = truth_without_hints(e);
+    int calls = 0;
+    const JudgedSets judged = judge_ranked(e, r, knowing_judge(truth, calls));
+    ASSERT_TRUE(judged.measured);
+    EXPECT_EQ(judged.pps.entropy_coding_mode_flag, e.pps.entropy_coding_mode_flag);
+    EXPECT_EQ(judged.sps.pic_width_in_mbs, 11u);
+    EXPECT_EQ(judged.sps.pic_height_in_map_units, 9u);
+  }
+}
+
+// The judge alone says which size is right, so one encode serves for all of them.
+TEST(JudgeSets, FindsWhicheverCameraSizeTheJudgeAccepts) {
+  VIDSALVAGE_REQUIRE_FFMPEG();
+  Encoded e;
+  // CAVLC, so that the initial QPs are not tried under every size.
+  ASSERT_TRUE(encode(kEncodes[1].args, e));
+  const Ranked r = ranked_without_hints(e);
+  Encoded truth = truth_without_hints(e);
+  ASSERT_FALSE(camera_sizes().empty());
+  for (const PictureSize& size : camera_sizes()) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    set_picture_size(truth.sps, size);
+    int calls = 0;
+    const JudgedSets judged = judge_ranked(e, r, knowing_judge(truth, calls));
+    ASSERT_TRUE(judged.measured);
+    // The crop is left out: sizes that round up to the same macroblocks read alike.
+    EXPECT_EQ(judged.sps.pic_width_in_mbs, truth.sps.pic_width_in_mbs);
+    EXPECT_EQ(judged.sps.pic_height_in_map_units, truth.sps.pic_height_in_map_units);
+  }
+}
+
+// CAVLC slices do not show the initial QP; the encoder's settings text does.
+TEST(JudgeSets, TakesTheInitialQpOfACavlcEncodeFromItsSettingsText) {
+  VIDSALVAGE_REQUIRE_FFMPEG();
+  const EncodeCase cases[] = {
+      {"rate factor 30", "-preset veryfast -crf 30 -x264-params cabac=0"},
+      {"constant QP 20", "-preset veryfast -qp 20 -x264-params cabac=0"},
+  };
+  for (const EncodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Encoded e;
+    ASSERT_TRUE(encode(c.args, e));
+    ASSERT_TRUE(e.hints.found);
+    // 0 is what the search takes without hints, and would prove nothing here.
+    ASSERT_NE(e.pps.pic_init_qp_minus26, 0);
+    const Ranked r = ranked_with(e, e.hints);
+    int calls = 0;
+    const JudgedSets judged = judge_ranked(e, r, knowing_judge(e, calls), e.hints);
+    ASSERT_TRUE(judged.measured);
+    EXPECT_EQ(judged.pps.pic_init_qp_minus26, e.pps.pic_init_qp_minus26);
+    EXPECT_EQ(judged.pps.entropy_coding_mode_flag, e.pps.entropy_coding_mode_flag);
   }
 }
 
@@ -274,19 +367,17 @@
        "-preset veryfast -x264-params partitions=p8x8:8x8dct=1 "
        "-bsf:v filter_units=remove_types=6"},
       {"8x8 transform", "-preset veryfast -bsf:v filter_units=remove_types=6"},
+      {"8x8 transform, four slices to a picture",
+       "-preset veryfast -x264-params slices=4 -bsf:v filter_units=remove_types=6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Encoded e;
     ASSERT_TRUE(encode(c.args, e));
-    const Ranked r = ranked_without_hints(e);
-    const SequenceRank& sequence = r.sequence;
-    const bool references_shown = r.references_shown;
-    const std::vector<PpsInfo>& ranked = r.pictures;
-    const JudgedSets judged =
-        judge_sets(e.pictures, sequence.sps, ranked, EncoderHints{}, parsing_judge(),
-                   std::chrono::steady_clock::now() + std::chrono::seconds(10), references_shown);
+    const JudgedSets judged = judge_ranked(e, ranked_without_hints(e), parsing_judge());
     ASSERT_TRUE(judged.measured);
+    EXPECT_EQ(judged.sps.pic_width_in_mbs, 11u);
+    EXPECT_EQ(judged.sps.pic_height_in_map_units, 9u);
     EXPECT_EQ(judged.pps.transform_8x8_mode_flag, e.pps.transform_8x8_mode_flag);
   }
 }
@@ -307,6 +398,72 @@
                           std::chrono::steady_clock::now() - std::chrono::seconds(1))
                    .measured);
   EXPECT_EQ(calls, 0);
+}
+
+// Every slice of the key picture must be Clean and the last must reach the picture end.
+TEST(JudgeSets, MeasuresNothingWhenTheKeyPictureIsNotReadWhole) {
+  VIDSALVAGE_REQUIRE_FFMPEG();
+  Encoded e;
+  ASSERT_TRUE(encode("-preset veryfast -x264-params slices=4", e));
+  ASSERT_GT(e.pictures.front().slices.size(), 1u);
+  Ranked r = ranked_without_hints(e);
+  ASSERT_FALSE(r.pictures.empty());
+  r.pictures.resize(1);  // the best candidate is enough, and keeps the refusals short
+  int calls = 0;
+  // The same search succeeds under a judge that reads the picture.
+  ASSERT_TRUE(judge_ranked(e, r, knowing_judge(e, calls)).measured);
+
+  const auto always = [](SliceEnd end, bool reaches_picture_end) -> SliceJudge {
+    return [end, reaches_picture_end](std::span<const std::uint8_t>, const AvcParameterSets&) {
+      SliceVerdict v;
+      v.end = end;
+      v.reaches_picture_end = reaches_picture_end;
+      return v;
+    };
+  };
+  // first_mb_in_slice 0 is a single 1 bit, so the top bit of byte 1 marks the first slice.
+  const SliceJudge first_slice_only = [](std::span<const std::uint8_t> unit,
+                                         const AvcParameterSets&) {
+    SliceVerdict v;
+    v.end = unit[1] >> 7 == 1 ? SliceEnd::Clean : SliceEnd::Invalid;
+    v.reaches_picture_end = true;
+    return v;
+  };
+  struct Case {
+    const char* name;
+    SliceJudge judge;
+  };
+  const Case cases[] = {
+      {"invalid", always(SliceEnd::Invalid, true)},
+      {"overran", always(SliceEnd::Overran, true)},
+      {"unsupported", always(SliceEnd::Unsupported, true)},
+      {"clean, short of the picture end", always(SliceEnd::Clean, false)},
+      {"only the first slice clean", first_slice_only},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(judge_ranked(e, r, c.judge).measured);
+  }
+}
+
+TEST(JudgeSets, MeasuresNothingWithoutAKeyPicture) {
+  VIDSALVAGE_REQUIRE_FFMPEG();
+  Encoded e;
+  ASSERT_TRUE(encode("-preset veryfast", e));
+  const Ranked r = ranked_without_hints(e);
+  // The copy's spans still point into the units of e.
+  Encoded keyless = e;
+  std::erase_if(keyless.pictures, [&e](const RankPicture& p) {
+    SliceHeader header;
+    // Slice types 2 and 7 are both I.
+    return read_slice_header(p.slices.front(), e.truth, header) != SliceRead::Read ||
+           header.slice_type % 5 == 2;
+  });
+  ASSERT_FALSE(keyless.pictures.empty());
+  int calls = 0;
+  EXPECT_FALSE(judge_ranked(keyless, r, knowing_judge(e, calls)).measured);
+  keyless.pictures.clear();
+  EXPECT_FALSE(judge_ranked(keyless, r, knowing_judge(e, calls)).measured);
 }
 
 TEST(SetPictureSize, CropsSizesThatAreNotWholeMacroblocks) {
